The sound analysis tests compare the 512-bin spectrum with an independent formula for one signal: a cosine tone at bin 40. Such a tone rises above the 70 dB floor in bins 39 to 41 only, so almost every other comparison is zero against zero. It also has no imaginary part, and it runs at a single capture level. The spectrum therefore needs checks with a signal that fills most bins, at several capture levels, and with a tone whose real part vanishes. The returned samples should also be compared with the written ones. The existing checks must remain.

The tone test looks thorough because it compares bins 1 to 511 with a formula computed in double precision. I want to know how many of those comparisons say anything. The signal is a cosine of amplitude 12000 with exactly 40 cycles in 1024 samples, multiplied by a Hamming window, and that combination has a very sparse spectrum.

Working it out by hand, the real part at bin 40 is 0.54 × 12000 × 512, which is 3317760. At bins 39 and 41 it has the magnitude 0.23 × 12000 × 1024 / 2, which is 1413120. With the k/512 weight, these give about 119.3 dB at bin 40 and about 112 dB at its two neighbours. All three are well above the 70 dB floor.

All other bins hold only the rounding error of `std::lround`. That error is at most 0.5 per sample, so the windowed sum cannot exceed 0.5 × 0.54 × 1024, about 276. Even with a weight of 1 that is under 49 dB, so the expected value is 0. Of the 511 comparisons, 508 therefore check that zero is zero, and the k/512 weight is tested at three adjacent points.

The cosine hides two more things. Its imaginary part is practically zero, so an analysis that used the magnitude of the DFT instead of its real part would pass. The window's centre is also barely tested: moving the peak from sample 512 to sample 0 only flips the sign of the two side bins, and the formula squares that sign away.

Broadband noise addresses most of this at once. Every bin gets energy, so the weight is tested over the whole range. Neighbouring bins overlap through the window, so a window with the wrong centre changes the squares. Real and imaginary parts are both present, so using the magnitude gives different values. I take integers straight from `std::mt19937` with a modulo instead of a distribution, because the generator's output is fixed by the standard and the distribution's is not.

A noise test can also become vacuous without anyone noticing, for instance if the amplitude is lowered later. For uniform noise within ±12000, the real part has a standard deviation of roughly 99000. The floor needs only about 3162 at the top bin and about 71600 at bin 1. That suggests fewer than thirty dark bins in a typical block, so requiring more than 400 lit bins leaves a wide margin and still protects the purpose of the test.

I run the noise at capture levels of 15000, 30000 and 60000. The mean magnitude is about 6000, so the level fraction is about 0.4, 0.2 and 0.1. The floor applies to the power before that fraction multiplies it, so the spectrum should scale with the setting while the lit bins stay the same. I keep these fractions below 1 on purpose. The clamped case has its own level checks, and I do not want to rest a new spectrum check on it without having looked at the analysis code.

The second signal is the sine with the same 40 cycles and the same amplitude. Its energy at bin 40 is entirely imaginary, so the formula expects a dark spectrum, while the level is still about 0.2546 of the full scale, or roughly 16688. If the analysis used the magnitude, bin 40 would instead be about 49.3 × 0.2546 × 0.025, which is 0.31. This is surprising behaviour for a listener, but it is what the documented formula says, and a test should state it openly.

For three signals I do not want three copies of the formula, so the reference moves out of the tone test into `AnalysePlainly`, which takes the samples and the capture level. `PlainDft` already returns the real part for k up to N/2, so I feed it the windowed block instead of keeping a second DFT loop. The windowed values pass through `float` on the way. That costs a relative error of about 6e-8, which is far below the spectrum tolerance.

The alternative is a table of stored spectra for the noise. I reject it because 511 literals explain nothing, and they would only record whatever the program produces today. Deriving the expectation from the returned samples keeps the check independent of the implementation. The cost is a million sine and cosine evaluations per block, which is acceptable for five blocks.

There is one weakness in deriving everything from the returned samples: a wrong sample copy would feed the same error into the reference. The noise is a good signal for closing that gap, because it has no symmetry or repetition that could hide a shift. I therefore compare `samples` with the noise that went into the WAVE file, element by element, before using them.

The level needs some care. The tone test compares it exactly after round-half-to-even, and that check stays as it is. For the new signals the fraction could lie close to a rounding boundary, where single-precision arithmetic in the manager could land on the other side. The shared comparison therefore allows a difference of one unit from the unrounded value, which is still tight out of 65535. The spectrum tolerance stays at 1e-3 plus 1e-4 of the expected value.

The tolerance also copes with bins near the floor. The formula is continuous there, because the result is d − 70 times a factor, so a bin that falls just above 70 dB on one side and just below on the other differs by almost nothing. The shared comparison also requires `spectrum[0]` to be exactly 0, as the level test already does for its own signals.

The standard headers need attention too. The file already uses `std::max_element`, `std::copy` and `std::function` without including their headers itself, and the new tests add `std::count_if`, `std::equal` and strings. I include those headers directly so that the test does not depend on what its support header happens to include. The opening comment credits the tone test alone with the independent formula, so it has to be reworded to cover the tone, the sine and the noise.

@@ -2,14 +2,19 @@
  * Checks the sound analysis path end to end. A reference DFT checks the FFT's packed output at
  * several power-of-two sizes. A fixture writes one 1024-frame 16-bit mono WAVE block, selects it
  * as the export track and reads the level, the 512-bin spectrum and the sample copy from
- * GetSoundInformation. The tone test rebuilds every expected value from the returned samples, so
- * the window, the scaling and the 70 dB floor are checked against an independent formula.
+ * GetSoundInformation. The tone and noise tests rebuild every expected value from the returned
+ * samples, so the window, the scaling and the 70 dB floor are checked against an independent
+ * formula: a cosine for the peak, a sine for the real part, noise for the whole range of bins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "QelFFT.h"
 #include "QelRenderEngine.h"
@@ -43,6 +48,38 @@
   return out;
 }
 
+// What the analysis should make of one block.
+struct PlainAnalysis {
+  double value = 0;                    // the level as 0..1, before it becomes a WORD
+  std::array<double, 512> spectrum{};  // element 0 stays 0
+};
+
+// The analysis computed directly: Hamming window, real part of the DFT, 70 dB floor.
+PlainAnalysis AnalysePlainly(const std::array<short, 1024>& samples, double captureLevel) {
+  PlainAnalysis plain;
+  double sum = 0;
+  std::vector<float> windowed(1024);
+  for (int i = 0; i < 1024; ++i) {
+    sum += std::abs(samples[i]);
+    // A Hamming window centred on sample 512: weight 1.0 there, and 0.54 − 0.46 = 0.08 at sample
+    // 0.
+    const double w = 0.54 + 0.46 * std::cos((i - 512) * 2.0 * kPi / 1024);
+    windowed[i] = static_cast<float>(samples[i] * w);
+  }
+  // Mean magnitude over the capture level, capped at 1.
+  plain.value = std::min(1.0, sum / (captureLevel * 1024));
+  const std::vector<double> dft = PlainDft(windowed);
+  for (int k = 1; k < 512; ++k) {
+    // Power in dB with a weight k/512 that rises towards 1 at the top bin; the 1 + keeps log10
+    // finite when the real part is 0.
+    const double d = 10 * std::log10(1 + (k / 512.0) * dft[k] * dft[k]);
+    // Only the part above 70 dB counts, scaled by the level and 0.025: 110 dB at a level of 0.4
+    // gives 40 × 0.4 × 0.025 = 0.4.
+    plain.spectrum[k] = d >= 70 ? (d - 70) * plain.value * 0.025 : 0;
+  }
+  return plain;
+}
+
 TEST(SoundFFT, MatchesAPlainDftAtEverySize) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-32768.0f, 32767.0f);
@@ -77,6 +114,17 @@
     s.data = Samples(16, 1, 1024, [&](int f, int) { return sample(f); });
     engine->SetOutputType(1, dir.Write("block.wav", MakeWave(s)).c_str());
     return manager->GetSoundInformation(0.0f, level, spectrum.data(), samples.data());
+  }
+
+  // Holds the latest level and spectrum against the plain analysis of the same block. The level
+  // may differ by one unit, since float arithmetic can round a near tie the other way.
+  void ExpectPlainAnalysis(const PlainAnalysis& plain, const std::string& what) {
+    EXPECT_NEAR(level, plain.value * 65535, 1.0) << what;
+    EXPECT_EQ(spectrum[0], 0.0f) << what;
+    for (int k = 1; k < 512; ++k) {
+      const double expected = plain.spectrum[k];
+      ASSERT_NEAR(spectrum[k], expected, 1e-3 + 1e-4 * expected) << what << ", bin " << k;
+    }
   }
 
   WORD level = 0;
@@ -116,6 +164,24 @@
   for (float v : spectrum) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(SoundAnalysis, NoiseMatchesThePlainFormulaAtSeveralCaptureLevels) {
+  // Noise puts energy in every bin, where a centred tone leaves all but three below the floor.
+  std::mt19937 random(11);
+  std::vector<int> noise(1024);
+  for (int& v : noise) v = static_cast<int>(random() % 24001) - 12000;
+  // The mean magnitude is near 6000, so the level stays below 1 at each of these settings.
+  for (float captureLevel : {15000.0f, 30000.0f, 60000.0f}) {
+    const std::string what = "capture level " + std::to_string(captureLevel);
+    manager->SetSoundCaptureLevel(captureLevel);
+    ASSERT_EQ(Analyse([&](int i) { return noise[i]; }), S_OK) << what;
+    // The expected values come from the returned samples, so these must be the written ones.
+    ASSERT_TRUE(std::equal(samples.begin(), samples.end(), noise.begin())) << what;
+    ExpectPlainAnalysis(AnalysePlainly(samples, captureLevel), what);
+    // Most bins must be lit, or the comparison above would only match zeros with zeros.
+    EXPECT_GT(std::count_if(spectrum.begin(), spectrum.end(), [](float v) { return v > 0.0f; }), 400) << what;
+  }
+}
+
 TEST_F(SoundAnalysis, ToneLightsItsOwnBinAndMatchesThePlainFormula) {
   const int bin = 40;  // 40 x 44100 / 1024 = 1722.7 Hz
   // Exactly 40 cycles fit the 1024 samples, so the tone is centred on bin 40 and the peak has a
@@ -125,29 +191,21 @@
   EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), bin);
   EXPECT_GT(spectrum[bin], 0.0f);
 
-  // the same values computed directly: Hamming window, real part of the DFT, 70 dB floor
-  double sum = 0;
-  for (short s : samples) sum += std::abs(s);
-  // Mean magnitude over 30000, capped at 1, then scaled to 0..65535 with round-half-to-even as in
-  // the level test.
-  const double value = std::min(1.0, sum / (30000.0 * 1024));
-  EXPECT_EQ(level, static_cast<WORD>(std::nearbyint(value * 65535)));
-  for (int k = 1; k < 512; ++k) {
-    double re = 0;
-    for (int i = 0; i < 1024; ++i) {
-      // A Hamming window centred on sample 512: weight 1.0 there, and 0.54 − 0.46 = 0.08 at sample
-      // 0.
-      const double w = 0.54 + 0.46 * std::cos((i - 512) * 2.0 * kPi / 1024);
-      re += samples[i] * w * std::cos(2.0 * kPi * ((k * i) % 1024) / 1024);
-    }
-    // Power in dB with a weight k/512 that rises to 1 at the top bin; the 1 + keeps log10 finite
-    // when re is 0.
-    const double d = 10 * std::log10(1 + (k / 512.0) * re * re);
-    // Only the part above 70 dB counts, scaled by the level and 0.025: 110 dB at a level of 0.4
-    // gives 40 × 0.4 × 0.025 = 0.4.
-    const double expected = d >= 70 ? (d - 70) * value * 0.025 : 0;
-    ASSERT_NEAR(spectrum[k], expected, 1e-3 + 1e-4 * expected) << k;
-  }
+  const PlainAnalysis plain = AnalysePlainly(samples, 30000.0);
+  // Scaled to 0..65535 with round-half-to-even as in the level test.
+  EXPECT_EQ(level, static_cast<WORD>(std::nearbyint(plain.value * 65535)));
+  ExpectPlainAnalysis(plain, "cosine");
+}
+
+TEST_F(SoundAnalysis, SineOfTheSameToneIsLoudButLeavesTheSpectrumDark) {
+  // The spectrum takes the real part alone, and a centred sine has only an imaginary part. A
+  // magnitude spectrum would light bin 40 here as the cosine does.
+  auto sine = [](int i) { return static_cast<int>(std::lround(12000.0 * std::sin(2.0 * kPi * 40 * i / 1024.0))); };
+  ASSERT_EQ(Analyse(sine), S_OK);
+  // Mean magnitude 12000 × 2/π over 30000 is about 0.2546, a level near 16688.
+  EXPECT_GT(level, 16000);
+  EXPECT_LT(*std::max_element(spectrum.begin(), spectrum.end()), 1e-3f);
+  ExpectPlainAnalysis(AnalysePlainly(samples, 30000.0), "sine");
 }
 
 }  // namespace
